Headers::add is unreliable when the name or value passed in is a view into the same header set, such as a value just looked up: the new field can end up with wrong bytes. Copying one field into another should always store the text the caller saw.

Headers::add passes its arguments straight to putField with data_ as the output. putField writes the length of the name, then the name, then the length of the value, and each of these steps grows the string. If one of them makes data_ reallocate, a name or value that points into data_ still refers to the old storage when its turn comes. Lookups return views into the packed string, so h.add("X-Host", h.value("Host")) is a natural call that meets this case. It works while data_ has spare capacity, which makes the fault easy to miss.

Suppose Host holds "a.example" and data_ is full. Today the length written ahead of "X-Host" already moves data_, so the later append of value reads storage that data_ has left, and the new field need not contain "a.example". With the change, inside(value) is true, the complete field is built in a separate string while data_ stays still, and a single append puts X-Host with "a.example" at the end. A call such as h.add("b", "4") has no argument inside data_ and goes directly to putField as it does now.

I could build every field in a temporary string and drop the test, but then ordinary calls would pay for an extra copy and often an allocation. The request parser adds its fields through this function, so I want that path unchanged. Reserving room in data_ first would not help either, because the reservation itself can move the bytes. putField already writes to any string, so the aliased case needs no second encoding of a field. I also want its requirement on name and value stated beside it, since the signature does not show it.

The check has to cover name as well as value, because iterating over the fields yields views of both. An empty view needs no copy, as no bytes are read through it. A test should add fields from looked-up names and values repeatedly, until the storage has grown several times, and compare every stored field with text saved beforehand. It should fetch a fresh view before each call, since views taken earlier still become invalid after a change.

@@ -44,6 +44,8 @@
   return s;
 }
 
+// Appends one field in the packed form. Each step may reallocate out, so neither name nor value may
+// point into it: the view would be left behind in the old storage before it is read.
 void putField(std::string& out, std::string_view name, std::string_view value) {
   putLength(out, name.size());
   out.append(name);
@@ -133,7 +135,18 @@
   data_.insert(valueAt + used, value);
 }
 
-void Headers::add(std::string_view name, std::string_view value) { putField(data_, name, value); }
+// Appends after the existing fields, also when one of them already has this name.
+void Headers::add(std::string_view name, std::string_view value) {
+  if (inside(name) || inside(value)) {
+    // Growing data_ may move its bytes while a view into them is still to be read. The whole field
+    // is built apart first, while data_ stays still, and then appended in one step.
+    std::string field;
+    putField(field, name, value);
+    data_.append(field);
+    return;
+  }
+  putField(data_, name, value);
+}
 
 void Headers::del(std::string_view name) {
   // compact compares against name while it moves fields, so a name viewed from data_ could change
